The session measurement says too little about its windows. It reports medians only, so nobody can see whether the windows agreed or one was far off, which matters when two results are compared. Each median, for both programs together and for each alone, should come with the lowest and the highest value of every figure, under "lowest" and "highest". When a program ends too early, the message should name it, whether application, driver or player, and say in which window. A player that ends early should stop the measurement after that window. The existing figures stay as they are.

At present `measure` collects one `Cost` per window for the application, for the driver and for their sum, and then passes each vector to `medianOf`. Only the medians reach the result. The other values are in memory at that point and are simply dropped, so this information costs no extra measuring time to report.

The loss matters because there are just three windows of five seconds. A median of three is robust against one bad window, but it also hides that window completely. Someone who compares two results and sees a small difference in `cpuPercent` cannot tell whether it is larger than the variation inside one measurement. The lowest and the highest value answer that directly.

The costs that the comment about sums uses as its example show the effect. Take 1, 2 and 9 for the application and 9, 2 and 1 for the driver, as values of one figure. Today the result holds a combined median of 10 and two separate medians of 2, and nothing hints that either program varied ninefold. With the new summary, the combined entry has a median of 10, a lowest of 4 and a highest of 10. The application and the driver each have a median of 2, a lowest of 1 and a highest of 9.

I considered two other forms. Writing out every window would preserve the most detail, but it makes the result long, and a reader would have to work out the range by hand. A standard deviation over three samples is a weak statistic and harder to interpret than two plain values. Lowest and highest are in the same units as the median and can go through the same `json` function, so they look like the figures that are already there.

I take the extremes for each figure separately, because `medianOf` is documented to treat each figure for itself. The consequence is that "lowest" does not describe one particular window: its CPU share may come from the first window and its wakeups from the third. The comment on the helper should say so. A small array of member pointers, `kFigures`, lets one loop handle `cpuPercent`, `wakeupsPerSecond` and `rssMiB`. If `Cost` ever gains a figure, that array has to gain it too; otherwise both extremes would show the first window's value for it.

The helper `summary` starts from `costs.front()`, which needs at least one window. `kWindows` is a constant of 3 and every window that does not fail adds one cost to each vector, so the vectors are not empty when `summary` runs. I see no reason for a branch that handles an empty vector. For the sum, the extremes have to come from the sums per window, just as the median does. Adding the two separate extremes would give 2 and 18 in the example above, which no window had.

The failure side has the same lack of detail. When either `finish` gives nothing, the message is "The application or the driver ended during the measurement.", although the code holds the two results separately and could tell which one is missing. I want to report that knowledge: the application, the driver, or both when both are gone, together with the window. If the driver ends during the second window, the sentence becomes "The driver ended before window 2 of 3 was over."

That wording is deliberate. A watch is made at the start of a window, and the program may already have ended before that, for instance during a wait ahead of the first window. In that case `finish` should give nothing as well. "Ended before the window was over" is true in both situations, whereas "ended during the window" would claim more than the code knows.

The player is the third program whose end spoils a measurement, and it is checked only once, after `measure` has returned. If it ends in the first window, the remaining two windows still run for ten seconds in total, and the message "The player ended too early." does not say when. `measure` can check it after each window if it receives the player. I pass an optional pointer to the `SpawnedProgram`, null by default, because nothing plays during the idle measurement. A general callback would also work, but the only condition is that this one program is still running, and a pointer states that more plainly.

The order of the checks matters. The player plays into the driver's virtual output, so it may well end because the driver ended. If I asked about the player first, the message would blame a consequence. The application and the driver therefore come first, which also preserves the present precedence, since their failure is returned today before the player is looked at. After the last window, the check in the loop does what the separate check in `measurePlaying` does now, so that one becomes redundant. The call to `end` and the quantum entry stay after a successful measurement.

For whoever reads the result, the change is additive on success: the medians keep their places and values, and two more objects appear within each of the three summaries. The program that calls `measureSession` probably writes out the whole object, but it still has to be checked that nothing there walks over the entries and expects only numbers next to "application" and "driver". The failure sentences do change, so any comparison with the old texts would have to follow.

A test of the arithmetic should use costs whose extremes fall in different windows for different figures, because that distinguishes extremes per figure from picking one whole window. It should also include the example of 1, 2, 9 and 9, 2, 1, so that the combined extremes are pinned to 4 and 10. For failures, ending the driver while music plays should produce a sentence that names the driver and not the player. Ending the player in the first window should return after that window with "The player ended before window 1 of 3 was over."

@@ -2,8 +2,10 @@
  * Measures the CPU cost of the application and its driver in a private sound session, first while
  * idle and then while a file plays into the virtual output. measure takes kWindows windows of
  * kWindow each, watching both processes with CostWatch, and reports medians of their sum and of
- * each alone. measureSession sets things up in this order: programs, session, presets file, then
- * application. It returns the first failure as a message and quits the application at the end.
+ * each alone, with the lowest and the highest value of each figure beside them. When a program ends
+ * too early, the message names it and the window. measureSession sets things up in this order:
+ * programs, session, presets file, then application. It returns the first failure as a message and
+ * quits the application at the end.
  */
 #include "SessionMeasurement.h"
 
@@ -13,9 +15,12 @@
 #include "demo/MeasurementSession.h"
 #include "demo/PresetsFile.h"
 #include "demo/Progress.h"
+#include "session/SpawnedProgram.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,6 +32,7 @@
 using demo::MeasurementSession;
 using demo::progress;
 using nlohmann::ordered_json;
+using session::SpawnedProgram;
 using std::chrono_literals::operator""s;
 using Seconds = std::chrono::duration<double>;
 using Outcome = std::expected<ordered_json, std::string>;
@@ -41,8 +47,37 @@
 // Three windows of five seconds make fifteen seconds per measurement.
 constexpr int kWindows = 3;
 
-/// Both programs together, and each of them: medians of some windows of time.
-Outcome measure(const MeasurementSession& session, const ApplicationRun& application) {
+/// Every figure of a cost, for what is done to each of them alike.
+constexpr std::array kFigures{&Cost::cpuPercent, &Cost::wakeupsPerSecond, &Cost::rssMiB};
+
+/// The medians of at least one window, with "lowest" and "highest" beside them. These are taken of
+/// each figure for itself, as the median is, so one of them can mix figures of several windows.
+ordered_json summary(const std::vector<Cost>& costs) {
+    Cost lowest = costs.front();
+    Cost highest = costs.front();
+    for (const Cost& cost : costs) {
+        for (const auto figure : kFigures) {
+            lowest.*figure = std::min(lowest.*figure, cost.*figure);
+            highest.*figure = std::max(highest.*figure, cost.*figure);
+        }
+    }
+    ordered_json result = json(medianOf(costs));
+    result["lowest"] = json(lowest);
+    result["highest"] = json(highest);
+    return result;
+}
+
+/// The sentence for a program that ended too early. `window` counts from 0, the sentence from 1.
+/// The program may have ended before the window began, so the sentence does not say "during".
+std::string endedEarly(const std::string& program, int window) {
+    return "The " + program + " ended before window " + std::to_string(window + 1) + " of " +
+           std::to_string(kWindows) + " was over.";
+}
+
+/// Both programs together, and each of them: summaries of some windows of time. A `player`, where
+/// there is one, must still be running after each window.
+Outcome measure(const MeasurementSession& session, const ApplicationRun& application,
+                SpawnedProgram* player = nullptr) {
     std::vector<Cost> together;
     std::vector<Cost> ofApplication;
     std::vector<Cost> ofDriver;
@@ -53,9 +88,14 @@
         std::this_thread::sleep_for(kWindow);
         const auto applicationCost = applicationWatch.finish();
         const auto driverCost = driverWatch.finish();
-        // A failed finish is taken to mean that a process ended.
-        if (!applicationCost || !driverCost)
-            return std::unexpected("The application or the driver ended during the measurement.");
+        // A failed finish is taken to mean that its process ended.
+        if (!applicationCost && !driverCost)
+            return std::unexpected(endedEarly("application and the driver", window));
+        if (!applicationCost) return std::unexpected(endedEarly("application", window));
+        if (!driverCost) return std::unexpected(endedEarly("driver", window));
+        // The player comes last: it may have ended only because the driver did.
+        if (player && !player->isRunning())
+            return std::unexpected(endedEarly("player", window));
         // Sums are taken per window before the median, so the combined median can differ from the
         // sum of the two medians. For example, costs of 1, 2, 9 and 9, 2, 1 give sums of 10, 4, 10
         // and a median of 10, but the separate medians are 2 and 2.
@@ -63,9 +103,9 @@
         ofApplication.push_back(*applicationCost);
         ofDriver.push_back(*driverCost);
     }
-    ordered_json result = json(medianOf(together));
-    result["application"] = json(medianOf(ofApplication));
-    result["driver"] = json(medianOf(ofDriver));
+    ordered_json result = summary(together);
+    result["application"] = summary(ofApplication);
+    result["driver"] = summary(ofDriver);
     return result;
 }
 
@@ -75,11 +115,9 @@
     const auto player = session.startPlayingIntoVirtualOutput(*path);
     if (!player) return std::unexpected(player.error());
     std::this_thread::sleep_for(kUntilSteady);
-    auto result = measure(session, application);
+    // With the player given, a result means that every window was measured while music played.
+    auto result = measure(session, application, player->get());
     if (!result) return result;
-    // The player must still be running after the last window, so that every window was measured
-    // while music played.
-    if (!(*player)->isRunning()) return std::unexpected("The player ended too early.");
     (*player)->end();
     (*result)["quantum"] = session.privateSession().options().quantum;
     return result;
